The Java host gets a bare false from nativeStart both when a game is already running and when the start fails, and it has no way to ask which applies. It also cannot ask whether it is on the thread that nativeFrames and nativeStop require. Let the host query both facts, through natives called nativeRunning and nativeOnMainThread, so it can choose its next step without guessing.

nativeStart turns the bool from JniSession::start into a jboolean. When `started` is false, it writes a log line saying that a runtime is running already and answers JNI_FALSE. If something throws inside the guarded body, the edge logs it and the function answers its neutral value, which is also false. The comment on nativeStart mentions only the first case. The Java side therefore sees one value for two situations that call for opposite reactions: carry on with the running game, or give up. Only the log tells them apart, and the host should not have to read that.

The threading rule has a similar gap. nativeFrames passes `count` to JniSession::frames, which answers false on any thread but the main one, when stopped, and once the application has ended the loop. A host that calls from the wrong thread gets the same false as one whose game has ended, and the documented reaction to an ended game is to finish and stop. JniSession already has running() and onMainThread(), but nothing on the Java side reaches them, so exposing these two is enough.

I prefer two small queries to changing what nativeStart or nativeFrames return. Turning their jboolean into a status code would change the JNI signatures that the host classes already declare and break callers that are correct today. Each query goes through host::guarded with a false neutral value, like its neighbours. For nativeOnMainThread I combine running() with onMainThread(), because a main thread only means something to the host while a runtime exists. That also gives a definite false before the first start, whatever thread id the session holds at that point.

Take a host that calls nativeStart a second time while its first game still runs. At present it gets false and cannot tell this from a failed launch. With the query, nativeRunning answers true beforehand, so the host knows the start would be refused and can go on calling nativeFrames. If no runtime is running, nativeRunning answers false, and a false from the nativeStart that follows points to a failure instead. For the thread question, a worker thread that asks nativeOnMainThread during a game gets false, while the thread that called nativeStart gets true.

The comment on nativeStart should also admit that a failed start answers false. Both answers are snapshots: another thread may stop the game right after nativeRunning returns, so they guide the host and do not lock anything. The Java activity has to declare the two natives before it can call them, and I still have to check whether the JVM harness compares exported names with those declarations. A test should pin down that both queries are false before a start and after a stop, that both are true on the starting thread in between, and that a second thread sees nativeRunning true but nativeOnMainThread false.

@@ -11,7 +11,14 @@
 //       and the writable directory, the settings store in it, the JNI host bridge, the HTTP
 //       client for reports and downloads, recording audio, then the game's application
 //       launched by the director. The calling thread becomes the main thread. False when one
-//       is running already.
+//       is running already, and when the start itself fails (logged).
+//   static native boolean nativeRunning()
+//       Whether a runtime is running, asked from any thread. Before nativeStart it tells
+//       whether the start would be refused, which the false of nativeStart alone does not.
+//   static native boolean nativeOnMainThread()
+//       Whether the calling thread is the running game's main thread, the one nativeFrames
+//       and nativeStop have to be called from (on any other they answer false). False when
+//       no runtime is running.
 //   static native boolean nativeFrames(int count)
 //       Runs that many frames; main thread only. False once the game has ended (the quit
 //       panel's Yes): the host then finishes and stops; false too for a frame that failed
@@ -231,6 +238,19 @@
             std::move(bridge), [&](engine::Runtime& runtime) { return host::launchGame(runtime, assets, data); });
         if (!started) engine::log("JniEntryPoints: an engine runtime is running already");
         return started ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+JNIEXPORT jboolean JNICALL Java_com_tellosaur_host_TellosaurActivity_nativeRunning(JNIEnv*, jclass) {
+    return host::guarded(activity::className, "nativeRunning", jboolean{JNI_FALSE},
+                         [] { return host::JniSession::shared().running() ? JNI_TRUE : JNI_FALSE; });
+}
+
+JNIEXPORT jboolean JNICALL Java_com_tellosaur_host_TellosaurActivity_nativeOnMainThread(JNIEnv*, jclass) {
+    return host::guarded(activity::className, "nativeOnMainThread", jboolean{JNI_FALSE}, [] {
+        // Without a runtime no thread is the main one, whichever ran the last game.
+        const host::JniSession& session = host::JniSession::shared();
+        return session.running() && session.onMainThread() ? JNI_TRUE : JNI_FALSE;
     });
 }
 
